When a text has several selections, the caret usually stands at the one made last, yet reading the caret compares it with the first selection and gives up with -25204. The selected text can then be neither read nor replaced. Where the caret stands at an end of another non-empty selection, within a sensible number looked through, that selection should be used. Single selections must behave as before.

`caretOf` reads one span, the reply held in `first`, and tests the caret offset against its two ends. If the offset is known, is not negative and equals neither end, the answer is `code::cannotComplete`. That is right when there is one selection, because the two answers then contradict each other. The same test also runs when `*selected` is 2 or more, and there the disagreement has an innocent explanation: the caret belongs to a different selection. Nothing in the present lines asks about that one.

Take a text of 20 characters with selections 0 to 5 and 10 to 15, and the caret at 15. Today `start` is 0 and `end` is 5, 15 equals neither, and the result is -25204. With the new lines the mismatch leads to the second selection, whose end is 15, so the result is success with the span 10 to 15. If there is only the selection 0 to 5 and the caret is at 15, there is no other index to ask about, so the result is still -25204.

I keep the first selection whenever the caret stands at one of its ends, or when the caret offset is unavailable or negative. Those cases therefore send no further calls. Simply taking the last selection would be shorter, but the order of indices is the toolkit's affair and probably need not follow the caret. Dropping the comparison when there are several selections would be worse: an edit could then replace text away from the caret, which is what the existing comment warns against. Asking for the further selections up front is not possible without knowing their count, so they cost a second round trip, sent together, and only on a mismatch. The declaration's comment says that every question is asked at once, so its wording is worth revisiting separately.

The count comes from the application, so I look at no index beyond the first 16 selections; if the caret's selection lies further on, the answer remains -25204. A reply that fails is passed over. A further selection may be reported backwards, so the caret is compared with both ends and the ends are put in order once it matches. An empty one is skipped, since it gives no evidence of where selected text lies. The bounds check then applies to the selection actually chosen, so a span that starts below 0 or ends past the character count is still refused. `AXSelectedTextRange`, `AXSelectedText` and the edit in `element_actions.cpp` all take their span from `caretOf`, so they agree on the chosen selection.

A test should pin the two-selection example, the same with the second span reported as 15 to 10, and the caret at 5, where the first selection must still win. It should also check that a caret at 8, an end of neither selection, gives -25204, and that a single selection with a stray caret does too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace focusctl::platform::atspi {
@@ -52,6 +53,33 @@
   return *known;
 }
 
+// The most selections looked through for the caret's: the count is the
+// application's word.
+constexpr std::int32_t maxSelections = 16;
+
+calls::Span inOrder(const calls::Span& span) {
+  return {std::min(span.start, span.end), std::max(span.start, span.end)};
+}
+
+bool endsAt(const calls::Span& span, std::int32_t offset) {
+  return span.start == offset || span.end == offset;
+}
+
+// Of the selections after the first, the one with the caret at an end;
+// nothing when there is none. An empty one is no selection.
+std::optional<calls::Span> laterSelectionAt(const ObjectRef& element, std::int32_t count,
+                                            std::int32_t caret) {
+  std::vector<bus::Reply<calls::Span>> asked;
+  for (std::int32_t index = 1; index < std::min(count, maxSelections); ++index) {
+    asked.push_back(calls::selection(element, index));
+  }
+  for (bus::Reply<calls::Span>& reply : asked) {
+    const calls::Span* span = reply.get();
+    if (span != nullptr && span->start != span->end && endsAt(*span, caret)) return inOrder(*span);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Caret caretOf(ElementFacts& facts) {
@@ -75,20 +103,21 @@
   if (count == nullptr) return answer(facts.failureOf(characters.outcome()));
   caret.characterCount = *count;
   const std::int32_t* offset = caretOffset.get();
-  // The first selection, in either direction. The caret stands at one of
-  // its ends; where it does not (Chromium's selection offsets stray from
-  // its caret's beyond the Basic Multilingual Plane), or where the
-  // selection reaches outside the text, neither answer is known to be
-  // right, and an edit would land elsewhere.
+  // The first selection, in either direction, or of several the one with
+  // the caret at an end. Where the caret stands at none (Chromium's
+  // selection offsets stray from its caret's beyond the Basic Multilingual
+  // Plane), or where the selection reaches outside the text, neither answer
+  // is known to be right, and an edit would land elsewhere.
   const std::int32_t* selected = selections.get();
   if (const calls::Span* span = first.get(); selected != nullptr && *selected > 0 && span) {
-    const std::int32_t start = std::min(span->start, span->end);
-    const std::int32_t end = std::max(span->start, span->end);
-    if (start < 0 || end > *count ||
-        (offset != nullptr && *offset >= 0 && *offset != start && *offset != end)) {
-      return answer(code::cannotComplete);
+    calls::Span chosen = inOrder(*span);
+    if (offset != nullptr && *offset >= 0 && !endsAt(chosen, *offset)) {
+      const std::optional<calls::Span> later = laterSelectionAt(element, *selected, *offset);
+      if (!later) return answer(code::cannotComplete);
+      chosen = *later;
     }
-    if (end > start) return answer(code::success, {start, end});
+    if (chosen.start < 0 || chosen.end > *count) return answer(code::cannotComplete);
+    if (chosen.end > chosen.start) return answer(code::success, chosen);
   }
   if (offset == nullptr) return answer(facts.failureOf(caretOffset.outcome()));
   // Firefox answers -1 where nothing has a caret.
